When a connection passes its peer's known nodes on to another connection, the first node that cannot be announced ends the whole announcement. The nodes after it stay unknown to the target, although nothing is wrong with them. One failing node should cost only itself while the target is still connected. The failure must still be logged and reported to the caller.

SendOtherSideNodes walks m_otherSideNodes, builds one PACKET_TYPE_CNODEREG packet per record and gives it to target->SendPacket. Both failure branches return from inside the loop: the one for a null result of BuildPacket and the one for a refused send. The result is therefore right for the failing record, but the records behind it are never tried. A refusal can concern a single packet, because a packet callback that returns false fails just the packet it was given. The registry is a multimap keyed by node name, so which nodes are lost behind a failing one depends only on how their names sort and, among equal names, on the order in which they were registered.

Take a peer that registered "A", "B" and "C", and a target whose send callback refuses "A". Today the function logs one error and returns false at "A", and the target hears of neither "B" nor "C". With the new loop, "A" is logged and its packet freed, "B" and "C" are sent, and the result is still false. If the callback refuses "B" instead, today only "A" arrives, while afterwards "A" and "C" do.

I keep a flag, allSent, that either failure clears, and return it after the loop. Returning true after a partial announcement would be simpler for callers, but it would hide the failure from SendOtherSideNodesToComm, which logs its own line on false. That function already treats the failure of one connection as no reason to skip the others, so doing the same for single records fits the existing policy. Its comment needs a small correction, because false now means that at least one node was left out, not that the walk stopped there.

Carrying on regardless has one drawback. If the target has lost its connection, the remaining sends probably fail too, and a large registry would produce one error line per record. So after a refused send I ask target->IsConnected() and leave the loop when it says no. That case then behaves as it does today, with one line and false. I ask only after a failure, because a target that accepts packets while it does not yet count as connected must keep receiving them. A null result of BuildPacket says nothing about the target, so that branch simply continues. Ownership does not change: a refused packet stays with this function and is freed before anything else happens.

The visible differences are the additional registrations that reach the target, and possibly several error lines from one call where there was one. The message texts stay as they are. A test should register three nodes, let a send callback refuse the first, and expect the other two in the target's send queue together with a false result. A second test should use a target that reports itself as disconnected and refuses every packet, and check that only one send is attempted. With a single record, the result and the log line should match today's.

@@ -553,27 +553,35 @@
 
 // Announces the nodes of this connection's peer to the target. Each record is sent once whatever
 // its refCount, so a node registered three times here reaches the target as one registration.
+// A node that cannot be announced is logged and left out, and the result is then false. The walk
+// ends early only when a send fails and the target is no longer connected.
 bool CCommBase::SendOtherSideNodes(CCommBase* target) {
     if (!IsConnected()) return true;
+    bool allSent = true;
     for (auto& entry : m_otherSideNodes) {
         const SOtherSideNode* record = entry.second;
         SXPacket* packet = BuildPacket(PACKET_TYPE_CNODEREG, record->nodeId, record->nodeName.c_str(),
                                        record->nodeType, 0, nullptr, 0, false);
         if (!packet) {
-            return Logger().Error(
+            Logger().Error(
                 "CCommBase::SendOtherSideNodes: BuildPacket function failed (classname: %s objectname: %s)",
                 GetClassNameA(), GetObjName());
-        }
-        // The packet passes to the target only if the send succeeds; otherwise it is freed here
-        // and the remaining records are not sent.
+            allSent = false;
+            continue;
+        }
+        // The packet passes to the target only if the send succeeds; otherwise it is freed here.
         if (!target->SendPacket(packet)) {
             FreePacket(packet);
-            return Logger().Error(
+            Logger().Error(
                 "CCommRemoteClient::SendOtherSideNodes: SendPacket function failed (classname: %s objectname: %s)",
                 GetClassNameA(), GetObjName());
-        }
-    }
-    return true;
+            allSent = false;
+            // A refusal may concern this one packet, so the next record is tried. Without a
+            // connection the rest would only repeat the error.
+            if (!target->IsConnected()) break;
+        }
+    }
+    return allSent;
 }
 
 bool CCommBase::SendOtherSideNodesToComm(CCommBase* target) {
@@ -583,8 +591,8 @@
     for (CCommRemoteClientBase* comm : comms) {
         if (comm == target || !comm->AcceptNodes()) continue;
         if (!comm->SendOtherSideNodes(target)) {
-            // One connection's failure is only logged, so the nodes of the others still reach the
-            // target and the call succeeds.
+            // At least one node of this connection was not announced. That is only logged, so the
+            // nodes of the other connections still reach the target and the call succeeds.
             Logger().Error("SendOtherSideNodesToComm: comm->SendOtherSideNodes function failed.");
         }
     }
